The tests of the encrypted list endpoints promise more than they check. Items are said to open with their own key only, yet a single foreign key is tried, and on the first item of each reply. The rule that each reply has its own IV is checked on one endpoint, again on the first item. The Reading title list, the listening quiz endpoint and favourites under the listening key are missing from the key check. Please hold each encrypted list request in these tests to both rules, item by item, and cover more favourites, so that a slip on one endpoint or a later item is noticed.

The test `EncryptedListsDecryptWithTheirOwnKeyOnly` has a strict name, but its body proves less. For each of its six requests it decrypts the whole list with the right key and then takes `reply[0]["data"][0]`, the first item, and tries `keys.finishedQuiz` on it. So one foreign key out of four is tried, and items after the first are never tried with a foreign key at all.

The condition around that check, `c.key != keys.finishedQuiz`, is true for every row, because no row uses the `finishedQuiz` key. The check therefore always runs, but always with the one key that has nothing to do with the content lists. The mix-ups that matter more are between `reading`, `listening`, `testTitle` and `quizTitle`, and the foreign-key check does not try any of these.

`EveryReplyHasItsOwnIv` has a similar limit. It sends the listening test request for `LT1` twice and compares the two IVs and the two first items. Nothing is said about the title lists, the quizzes or the favourites. The comment also states that the plaintext is the same both times, and the whole argument rests on that, but the test does not verify it.

The two tests need the same thing: a list of requests together with the key and the record count expected for each. At present that list is local to the first test, so the second test cannot use it. I move it into the fixture as `encryptedLists()`, which takes a session token because the title lists need one. A request entered there is then held to both rules.

While moving it I complete it with requests whose results the surrounding checks already establish. The Reading title list gives one record under `testTitle`. The quiz `RCQuiz5-1` gives one record under `reading` from the reading test endpoint and from the listening quiz endpoint as well as from the reading quiz endpoint. The favourites `LT1` / `Question 2` and `RCQuiz5-1` / `Question 2` each give one record under `listening`. That makes eleven requests and fourteen items, and none of the expected counts is a guess about the content folder.

Taking the envelope apart is also common to both tests, so it becomes a fixture function that fills in the IV and the items. It uses ASSERT macros, which need a function returning `void`, hence the output parameter and the calls through `ASSERT_NO_FATAL_FAILURE`. The comment about the IV speaks of 32 hexadecimal digits, while only the length is compared now. I add a check on the characters too. It should hold, since `opensslDecrypt` takes the IV as hexadecimal text and the decryption already succeeds.

The reading test `RT1` shows the difference in the key check. It has two items. Under the present lines one foreign key is tried on one item, which is one comparison. Under the new lines each of the two items is tried with the four other keys, so there are eight comparisons. For `LT1`, with its three items, one comparison becomes twelve.

I keep the form of the comparison. A wrong key passes the padding check about one time in 256, so expecting an empty result from `opensslDecrypt` would fail now and then. Requiring that the result differs from the real plaintext has no such problem. The guard that the right key gives a non-empty plaintext stays, and it now applies to every item, because an empty plaintext would make the comparison meaningless.

The right key is skipped by value, and this has one trap: if two of the five keys were equal, the second would be skipped silently as well. I therefore assert first that all five differ. The harness writes fresh keys for each server, and `testTitle` has 24 characters while the others have 32, so this is a safe precondition. It also makes a future mistake in the harness fail loudly.

For the IVs, each request is sent twice and all IVs go into one set, so a repeat is caught between different endpoints as well as within a pair. Eleven requests sent twice give 22 IVs that must all differ. For `LT1` the present lines compare one pair of encrypted items, and the new lines compare three. Both replies are also decrypted and their records compared as text. This proves the premise that the plaintext is the same, so differing items really come from the differing IV.

In `DecryptedRecordsCarryLinksAndMediaAddresses` the nesting of `decryptList` around `client.post` is repeated for each list. A small `fetchList()` in the fixture makes these calls readable. There I also assert the number of records before indexing: `sections[1]` and `quizTitles[0]` are read now without a size check, and on a const JSON array an index beyond the end is undefined behaviour instead of a clean failure. The comment that a quiz's sections travel as one-element arrays gets a matching check on the size.

The favourites test gets two more rows, `RT1` / `Question 3` and `LT1` / `Question 1`. Both questions are already requested elsewhere in these tests, so they exist in the content. They show that the title, the id and the `choice` object hold for more than one question of a test. With two rows for the same id, a trace of `testId` alone no longer tells which row failed, so the trace names the title too.

Each decryption starts the `openssl` program, so the stricter key check costs more process starts. Fourteen items need one run each in `decryptList`, one more for the plaintext and four for the foreign keys, which is 84 runs. That is acceptable for a test that already starts a real server. I considered trying the foreign keys on the first item only to save time, but that would leave open the very gap this work is about.

The checks that exist today all remain, some of them in a stricter form. The wrong-key message names the key that opened the item, and the trace gives the path and the request, because two paths now occur more than once among the requests and the path alone would not identify the failing one. Only these tests change, and the server has to behave exactly as their comments already describe.

@@ -5,6 +5,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintavel::testing {
 namespace {
@@ -33,46 +38,106 @@
         return server.baseUrl().toString().toStdString() + "/media/" + path;
     }
 
-    DevServerProcess server;
-    ServerClient client{server};
-};
-
-// Checks the envelope, the key and the number of records for each kind of encrypted list, then
-// tries a second key on the first item to show that the key matters.
-TEST_F(DevServerEndpointsTest, EncryptedListsDecryptWithTheirOwnKeyOnly)
-{
-    const QString token = client.signIn(QStringLiteral("user-123456"));
-    ASSERT_FALSE(token.isEmpty());
-    const auto &keys = server.keys();
-    struct Case {
+    // One request for an encrypted list, with the key and the size its reply must have.
+    struct ListRequest {
         const char *path;
         json request;
         QByteArray key;
         // Number of records the fixture content holds for this request. A change to the content
         // folder has to be followed here.
         std::size_t items;
-    };
-    const Case cases[] = {
-        {"/v2/test-and-quiz/test/test-title/Listening", {{"id", "user-123456"}, {"session", token.toStdString()}}, keys.testTitle, 1},
-        {"/v2/test-and-quiz/test/listening-test/get-listening-test", {{"testid", "LT1"}}, keys.listening, 3},
-        {"/v2/test-and-quiz/test/reading-test/get-reading-test", {{"testid", "RT1"}}, keys.reading, 2},
-        {"/v2/test-and-quiz/quiz/quiz-title/get-quiz-title", {{"quizPart", "Part5"}}, keys.quizTitle, 1},
-        {"/v2/test-and-quiz/quiz/get-reading-quiz", {{"testid", "RCQuiz5-1"}}, keys.reading, 1},
-        {"/v2/test-and-quiz/user/fav-answer/see-answer/get",
-         {{"testid", "RT1"}, {"questionTitle", "Question 3"}, {"part", "Reading"}, {"testOrQuiz", "Test"}}, keys.reading, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const ServerAnswer answer = client.post(QString::fromLatin1(c.path), c.request);
+
+        // For traces: some paths occur more than once, so the request belongs to the name.
+        std::string name() const { return std::string(path) + " " + request.dump(); }
+    };
+
+    // The requests that the rules for all encrypted lists are checked with. The token must belong
+    // to user-123456; only the title lists need it.
+    std::vector<ListRequest> encryptedLists(const QString &token) const
+    {
+        const auto &keys = server.keys();
+        const json signedIn{{"id", "user-123456"}, {"session", token.toStdString()}};
+        return {
+            {"/v2/test-and-quiz/test/test-title/Listening", signedIn, keys.testTitle, 1},
+            {"/v2/test-and-quiz/test/test-title/Reading", signedIn, keys.testTitle, 1},
+            {"/v2/test-and-quiz/test/listening-test/get-listening-test", {{"testid", "LT1"}}, keys.listening, 3},
+            {"/v2/test-and-quiz/test/reading-test/get-reading-test", {{"testid", "RT1"}}, keys.reading, 2},
+            {"/v2/test-and-quiz/quiz/quiz-title/get-quiz-title", {{"quizPart", "Part5"}}, keys.quizTitle, 1},
+            // The key follows the quiz id, whichever endpoint is asked.
+            {"/v2/test-and-quiz/quiz/get-reading-quiz", {{"testid", "RCQuiz5-1"}}, keys.reading, 1},
+            {"/v2/test-and-quiz/quiz/get-listening-quiz", {{"testid", "RCQuiz5-1"}}, keys.reading, 1},
+            {"/v2/test-and-quiz/test/reading-test/get-reading-test", {{"testid", "RCQuiz5-1"}}, keys.reading, 1},
+            {"/v2/test-and-quiz/user/fav-answer/see-answer/get",
+             {{"testid", "RT1"}, {"questionTitle", "Question 3"}, {"part", "Reading"}, {"testOrQuiz", "Test"}}, keys.reading, 1},
+            {"/v2/test-and-quiz/user/fav-answer/see-answer/get",
+             {{"testid", "LT1"}, {"questionTitle", "Question 2"}, {"part", "Listening"}, {"testOrQuiz", "Test"}}, keys.listening, 1},
+            // A favourite out of a quiz comes under another key than the quiz itself.
+            {"/v2/test-and-quiz/user/fav-answer/see-answer/get",
+             {{"testid", "RCQuiz5-1"}, {"questionTitle", "Question 2"}, {"part", "Part 5"}, {"testOrQuiz", "Quiz"}}, keys.listening, 1},
+        };
+    }
+
+    // The parts of an encrypted reply, still encrypted.
+    struct Envelope {
+        QString iv;
+        std::vector<QByteArray> items;
+    };
+
+    // Checks the envelope of a reply and takes it apart. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void openEnvelope(const ServerAnswer &answer, Envelope &envelope)
+    {
         ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
         const json reply = answer.json();
         // The envelope is a list with a single object: "user" holds the IV and "data" the
         // encrypted items.
         ASSERT_TRUE(reply.is_array() && reply.size() == 1);
+        const std::string iv = reply[0]["user"].get<std::string>();
         // 32 hexadecimal digits make the 16 bytes that AES in CBC mode needs as its IV.
-        EXPECT_EQ(reply[0]["user"].get<std::string>().size(), 32u);
-        const json records = decryptList(answer, c.key);
-        ASSERT_EQ(records.size(), c.items);
+        EXPECT_EQ(iv.size(), 32u);
+        EXPECT_EQ(iv.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << iv;
+        envelope.iv = QString::fromStdString(iv);
+        for (const json &item : reply[0]["data"])
+            envelope.items.push_back(QByteArray::fromStdString(item.get<std::string>()));
+    }
+
+    // Sends a request and decrypts the records of its reply.
+    json fetchList(const char *path, const json &request, const QByteArray &key)
+    {
+        return decryptList(client.post(QString::fromLatin1(path), request), key);
+    }
+
+    DevServerProcess server;
+    ServerClient client{server};
+};
+
+// Checks the envelope, the key and the number of records for each encrypted list, then tries all
+// the other keys on every item to show that no other key opens it.
+TEST_F(DevServerEndpointsTest, EncryptedListsDecryptWithTheirOwnKeyOnly)
+{
+    const QString token = client.signIn(QStringLiteral("user-123456"));
+    ASSERT_FALSE(token.isEmpty());
+    const auto &keys = server.keys();
+    const std::pair<const char *, QByteArray> allKeys[] = {
+        {"testTitle", keys.testTitle},
+        {"listening", keys.listening},
+        {"reading", keys.reading},
+        {"quizTitle", keys.quizTitle},
+        {"finishedQuiz", keys.finishedQuiz},
+    };
+    // The right key is skipped by its value below, so a second key with the same value would go
+    // untried without a word.
+    std::set<QByteArray> distinctKeys;
+    for (const auto &[name, key] : allKeys)
+        ASSERT_TRUE(distinctKeys.insert(key).second) << name;
+
+    for (const ListRequest &list : encryptedLists(token)) {
+        SCOPED_TRACE(list.name());
+        const ServerAnswer answer = client.post(QString::fromLatin1(list.path), list.request);
+        Envelope envelope;
+        ASSERT_NO_FATAL_FAILURE(openEnvelope(answer, envelope));
+        ASSERT_EQ(envelope.items.size(), list.items);
+        const json records = decryptList(answer, list.key);
+        ASSERT_EQ(records.size(), list.items);
         // A discarded value is what the JSON library returns when parsing without exceptions
         // fails, so this catches an item that decrypted to something other than JSON.
         for (const json &record : records)
@@ -80,27 +145,44 @@
         // Any other key leaves the items unreadable. A wrong key passes the padding check
         // now and then (about one time in 256), so what counts is that it never yields
         // the item itself.
-        if (c.key != keys.finishedQuiz) {
-            const QString iv = QString::fromStdString(reply[0]["user"].get<std::string>());
-            const QByteArray item = QByteArray::fromStdString(reply[0]["data"][0].get<std::string>());
-            const QByteArray plain = opensslDecrypt(c.key, iv, item);
+        for (const QByteArray &item : envelope.items) {
+            const QByteArray plain = opensslDecrypt(list.key, envelope.iv, item);
             // An empty result from the right key would make the comparison below meaningless, so
             // the test stops here in that case.
             ASSERT_FALSE(plain.isEmpty());
-            EXPECT_NE(opensslDecrypt(keys.finishedQuiz, iv, item), plain);
+            for (const auto &[name, key] : allKeys) {
+                if (key != list.key) {
+                    EXPECT_NE(opensslDecrypt(key, envelope.iv, item), plain) << name;
+                }
+            }
         }
     }
 }
 
-// Sends the same request twice. The plaintext is the same, so a repeated IV would give the same
-// encrypted item; both the IV and the first item have to differ.
+// Sends each request twice. The plaintext is the same, so a repeated IV would give the same
+// encrypted items; the IV and every item have to differ. The IVs of all the replies are collected,
+// so that one shared between two endpoints is found as well.
 TEST_F(DevServerEndpointsTest, EveryReplyHasItsOwnIv)
 {
-    const json request{{"testid", "LT1"}};
-    const json first = client.post(QStringLiteral("/v2/test-and-quiz/test/listening-test/get-listening-test"), request).json();
-    const json second = client.post(QStringLiteral("/v2/test-and-quiz/test/listening-test/get-listening-test"), request).json();
-    EXPECT_NE(first[0]["user"], second[0]["user"]);
-    EXPECT_NE(first[0]["data"][0], second[0]["data"][0]);
+    const QString token = client.signIn(QStringLiteral("user-123456"));
+    std::set<QString> ivs;
+    for (const ListRequest &list : encryptedLists(token)) {
+        SCOPED_TRACE(list.name());
+        const ServerAnswer firstAnswer = client.post(QString::fromLatin1(list.path), list.request);
+        const ServerAnswer secondAnswer = client.post(QString::fromLatin1(list.path), list.request);
+        Envelope first;
+        Envelope second;
+        ASSERT_NO_FATAL_FAILURE(openEnvelope(firstAnswer, first));
+        ASSERT_NO_FATAL_FAILURE(openEnvelope(secondAnswer, second));
+        EXPECT_TRUE(ivs.insert(first.iv).second) << first.iv.toStdString();
+        EXPECT_TRUE(ivs.insert(second.iv).second) << second.iv.toStdString();
+        ASSERT_EQ(first.items.size(), list.items);
+        ASSERT_EQ(second.items.size(), list.items);
+        for (std::size_t i = 0; i < list.items; ++i)
+            EXPECT_NE(first.items[i], second.items[i]) << "item " << i;
+        // Without this, items that differ could also come from records that differ.
+        EXPECT_EQ(decryptList(firstAnswer, list.key).dump(), decryptList(secondAnswer, list.key).dump());
+    }
 }
 
 // Compares decrypted content with the fixture folder: media paths must arrive as full addresses,
@@ -108,9 +190,8 @@
 TEST_F(DevServerEndpointsTest, DecryptedRecordsCarryLinksAndMediaAddresses)
 {
     const QString token = client.signIn(QStringLiteral("user-123456"));
-    const json titles = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/test/test-title/Reading"),
-                                                {{"id", "user-123456"}, {"session", token.toStdString()}}),
-                                    server.keys().testTitle);
+    const json titles = fetchList("/v2/test-and-quiz/test/test-title/Reading",
+                                  {{"id", "user-123456"}, {"session", token.toStdString()}}, server.keys().testTitle);
     ASSERT_EQ(titles.size(), 1u);
     // Comparing the dumped text also checks the order of the fields, because ordered_json keeps
     // the order of insertion. It also keeps two kinds of absence apart: soundLink is the text
@@ -125,39 +206,39 @@
                                       {"pdfLink", nullptr}})
                                     .dump());
 
-    const json questions = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/test/listening-test/get-listening-test"),
-                                                   {{"testid", "LT1"}}),
-                                       server.keys().listening);
+    const json questions = fetchList("/v2/test-and-quiz/test/listening-test/get-listening-test", {{"testid", "LT1"}},
+                                     server.keys().listening);
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0]["title"], "Question 1");
     EXPECT_EQ(questions[0]["questionAudio"], media("listening/LT1/q1.ogg"));
 
     // A Reading test's sections are objects; a quiz's travel as one-element arrays.
-    const json sections = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/test/reading-test/get-reading-test"),
-                                                  {{"testid", "RT1"}}),
-                                      server.keys().reading);
+    const json sections = fetchList("/v2/test-and-quiz/test/reading-test/get-reading-test", {{"testid", "RT1"}},
+                                    server.keys().reading);
+    ASSERT_EQ(sections.size(), 2u);
     EXPECT_TRUE(sections[0].is_object());
+    ASSERT_TRUE(sections[1].is_object());
     EXPECT_EQ(sections[1]["quizDetails"][0]["title"], "Question 3");
     // The same quiz id is sent to three endpoints, the one for reading tests included. All give a
     // list under the reading key, so the shape follows the id and not the path, and even the
     // listening quiz endpoint does not use the listening key.
     for (const char *path : {"/v2/test-and-quiz/test/reading-test/get-reading-test", "/v2/test-and-quiz/quiz/get-reading-quiz",
                              "/v2/test-and-quiz/quiz/get-listening-quiz"}) {
-        const json quiz = decryptList(client.post(QString::fromLatin1(path), {{"testid", "RCQuiz5-1"}}), server.keys().reading);
+        const json quiz = fetchList(path, {{"testid", "RCQuiz5-1"}}, server.keys().reading);
         ASSERT_EQ(quiz.size(), 1u) << path;
         ASSERT_TRUE(quiz[0].is_array()) << path;
-        EXPECT_EQ(quiz[0][0]["quizContentID"], "RCQuiz5-1");
-    }
-
-    const json quizTitles = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/quiz/quiz-title/get-quiz-title"),
-                                                    {{"quizPart", "Part5"}}),
-                                        server.keys().quizTitle);
+        ASSERT_EQ(quiz[0].size(), 1u) << path;
+        EXPECT_EQ(quiz[0][0]["quizContentID"], "RCQuiz5-1") << path;
+    }
+
+    const json quizTitles = fetchList("/v2/test-and-quiz/quiz/quiz-title/get-quiz-title", {{"quizPart", "Part5"}},
+                                      server.keys().quizTitle);
+    ASSERT_EQ(quizTitles.size(), 1u);
     EXPECT_EQ(quizTitles[0]["quizLink"], "https://admin.example/admin/addNewReading/RCQuiz5-1");
     // A part without quizzes gives an empty list. That is a normal reply, unlike the 404 for a
     // test or quiz id that is not found.
-    const json none = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/quiz/quiz-title/get-quiz-title"),
-                                              {{"quizPart", "Part2"}}),
-                                  server.keys().quizTitle);
+    const json none = fetchList("/v2/test-and-quiz/quiz/quiz-title/get-quiz-title", {{"quizPart", "Part2"}},
+                                server.keys().quizTitle);
     EXPECT_TRUE(none.empty());
 }
 
@@ -177,17 +258,17 @@
     };
     const Case cases[] = {
         {"RT1", "Question 1", "Reading", "Test", keys.reading},
+        // From the second section of the test, while Question 1 is asked for above.
+        {"RT1", "Question 3", "Reading", "Test", keys.reading},
+        {"LT1", "Question 1", "Listening", "Test", keys.listening},
         {"LT1", "Question 2", "Listening", "Test", keys.listening},
         {"RCQuiz5-1", "Question 2", "Part 5", "Quiz", keys.listening},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.testId);
-        const json questions = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/user/fav-answer/see-answer/get"),
-                                                       {{"testid", c.testId},
-                                                        {"questionTitle", c.title},
-                                                        {"part", c.part},
-                                                        {"testOrQuiz", c.testOrQuiz}}),
-                                           c.key);
+        SCOPED_TRACE(std::string(c.testId) + ", " + c.title);
+        const json questions = fetchList(
+            "/v2/test-and-quiz/user/fav-answer/see-answer/get",
+            {{"testid", c.testId}, {"questionTitle", c.title}, {"part", c.part}, {"testOrQuiz", c.testOrQuiz}}, c.key);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0]["title"], c.title);
         // For a favourite this field holds the id that was asked for, whether it belongs to a test
@@ -196,10 +277,10 @@
         EXPECT_TRUE(questions[0]["choice"].is_object());
     }
     // A Listening question is served in the shape of every other question.
-    const json listening = decryptList(client.post(QStringLiteral("/v2/test-and-quiz/user/fav-answer/see-answer/get"),
-                                                   {{"testid", "LT1"}, {"questionTitle", "Question 1"}, {"part", "Listening"},
-                                                    {"testOrQuiz", "Test"}}),
-                                       keys.listening);
+    const json listening = fetchList(
+        "/v2/test-and-quiz/user/fav-answer/see-answer/get",
+        {{"testid", "LT1"}, {"questionTitle", "Question 1"}, {"part", "Listening"}, {"testOrQuiz", "Test"}}, keys.listening);
+    ASSERT_EQ(listening.size(), 1u);
     EXPECT_EQ(listening[0]["quizQuestion"], "Mark your answer on your answer sheet.");
     EXPECT_EQ(listening[0]["imgURL1"], "nil");
 
